When a test of the process services fails, its output rarely says what went wrong. A failing name-or-path matching case shows up as an object's raw bytes. A failed close test reports one wrong value and not which processes were signalled, waited for or left running. A missing phrase in the confirmation text prints only a position number, a wrongly accepted answer is not named, and a misjudged file is identified just by a temporary path. Make these failures explain themselves, so that they can be diagnosed from the output alone. What the tests check must stay the same.

The checks here are sound, but their failure output is poor. Most of them compare a bool or a number, so a failure reports that `false` was not `true` and leaves out the inputs. That matters most for a failure on a build machine or on the other platform, where the output may be all I have. I want each weak message to carry the facts needed for a diagnosis, while every condition stays as it is.

The matching table is the clearest case. `MatchCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failed test. The struct holds `std::string` members, so those bytes are largely pointers and lengths, and they tell a reader nothing about the process or the wanted program.

GoogleTest looks for a `PrintTo` function in the namespace of the printed type, so I define one beside the struct. Take a process whose executable is `/opt/app/myapp`, checked against the wanted name `app` with no match expected. A failure shows a byte dump at present. With the printer it shows `executable "/opt/app/myapp", first word "", wanted "app", should not match`. I pass the strings through `::testing::PrintToString`, because its quotes make an empty string visible and its escapes keep backslash paths unambiguous.

A message appended to the assertion would also work for the table, but the byte dump would still appear next to it. The printer replaces the dump wherever GoogleTest prints the parameter, and that includes the listing of tests. For that reason I keep its output on one line.

The close tests have a different problem. `CloseApplication` returns a single bool, and its result depends on a sequence of lists, signals and waits. `FakeProcessControl` already records that sequence, but a failed check on the return value prints none of it. A comparison of the recorded signals does print pairs, yet their second half is a bare `true` or `false`, and the reader has to remember that it means force.

I therefore give the fake a `Describe` method that turns its records into text. It states how many lists were read, then gives one line per signal with its pid and the word polite or forced, one line per wait with its bound and pids, and one line per entry still running. The number of lists is worth showing because the `late` entries join on the second list. Signals and waits live in separate vectors, so `Describe` groups them by kind and makes no claim about how they interleave.

Suppose pid 5 ignores the polite request and a regression drops the forced round. A check that expects a successful close then says only that the actual value is false. The new output adds `signal to pid 5: polite`, `wait of 300 ms for pids 5` and `still running: pid 5 /opt/app/app`. No forced signal appears, so the missing round is obvious without a debugger.

I could append `control.Describe()` to every assertion of the close tests, but that is repetitive and easy to forget in the next test. The fixture's `TearDown` is a better place, since it runs after a failed `ASSERT_` as well, and `HasFailure()` keeps it silent for a passing test. I emit the text with `ADD_FAILURE()` instead of writing to standard output, so it travels with the other failures into whatever report GoogleTest produces. It cannot turn a passing test red, because it only runs once the test has already failed. The price is one extra failure entry in a failed test, and the state shown is the one at the end of the test, not at the moment of the check.

In the confirmation test, the two searches in `dialogs.asked.text` compare the result of `find` with `std::string::npos`. When the phrase is missing, both sides are `npos`, so the output is the same huge number twice. Appending the actual text shows at once whether it is empty, reworded or missing one part. The `HasSubstr` matcher would do this too, but it comes from GoogleMock, which would be a new dependency for two lines.

The loop over the refusing answers has a similar gap: its `EXPECT_FALSE` never says which answer was in force. `MessageBoxAnswer` is a scoped enum without a printer, and a number would send the reader to its declaration. I pair each answer with its name in a small table and print the name. The values kNo, kCancel and kOk and their order do not change.

The check on file heads already appends `path`, but the name is only `file` plus an index, and `TempFolder` removes the folder when the test ends. The path therefore points at nothing by the time anyone reads it. For a file that holds `M` and should be a document, the message now continues after the path with `holds "M", expected to be a document`. `PrintToString` is needed here as well, since a program head may contain unprintable bytes that would garble a terminal.

None of this needs a change outside the tests, apart from the standard headers `<ostream>` and `<sstream>` for the printer and the string stream. I see no value in tests for the messages themselves, because the existing assertions still pin down the behaviour with the same operands. The useful check is by hand: invert one expectation in each group for a moment, read the output, and restore it. A passing run should print no recorded calls at all.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
   std::string wanted;
   bool matches;
 };
+
+// Shows the fields of a case in the test output; without it the framework prints the raw bytes of
+// the object. Kept on one line, because the listing of the tests shows it too.
+void PrintTo(const MatchCase& match_case, std::ostream* out) {
+  *out << "executable " << ::testing::PrintToString(match_case.process.executable)
+       << ", first word " << ::testing::PrintToString(match_case.process.first_word)
+       << ", wanted " << ::testing::PrintToString(match_case.wanted)
+       << (match_case.matches ? ", should match" : ", should not match");
+}
 
 class ProcessMatchCase : public ::testing::TestWithParam<MatchCase> {};
 
@@ -128,6 +139,25 @@
     return true;
   }
 
+  // What was asked of the fake and what still runs, one line per fact, for the output of a failed
+  // test. Signals and waits are grouped by kind; their order relative to each other is not recorded.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "process lists read: " << lists;
+    for (const auto& [pid, force] : signals)
+      text << "\nsignal to pid " << pid << ": " << (force ? "forced" : "polite");
+    for (const auto& [pids, timeout_ms] : waits) {
+      text << "\nwait of " << timeout_ms << " ms for pids";
+      for (platform::ProcessId pid : pids) text << " " << pid;
+    }
+    for (const Entry& entry : entries) {
+      if (!entry.running) continue;
+      text << "\nstill running: pid " << entry.info.pid << " " << entry.info.executable;
+      if (!entry.info.own) text << " (another user's)";
+    }
+    return text.str();
+  }
+
   std::vector<Entry> entries;
   std::vector<Entry> late;
   platform::ProcessId self = 99;
@@ -143,6 +173,12 @@
 
 class SystemProcessServicesClose : public ::testing::Test {
  protected:
+  // A failed check shows a single value; the recorded calls show where the close sequence went
+  // wrong. Only a test that has already failed gets this message.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Calls recorded by the fake:\n" << control.Describe();
+  }
+
   FakeProcessControl control;
   CSystemProcessServices services{control, CloseTimeouts{300, 100}};
 };
@@ -261,14 +297,21 @@
   EXPECT_EQ(dialogs.asked.kind, MessageBoxKind::kQuestion);
   EXPECT_TRUE(dialogs.asked.yes_no);
   EXPECT_EQ(dialogs.asked.caption, "Close the application");
-  EXPECT_NE(dialogs.asked.text.find("Confirmation"), std::string::npos);
-  EXPECT_NE(dialogs.asked.text.find("Close App now?"), std::string::npos);
-
-  // Only kYes confirms; kNo, kCancel and kOk all count as a refusal.
-  for (MessageBoxAnswer other :
-       {MessageBoxAnswer::kNo, MessageBoxAnswer::kCancel, MessageBoxAnswer::kOk}) {
+  EXPECT_NE(dialogs.asked.text.find("Confirmation"), std::string::npos)
+      << "the heading is missing from the text " << ::testing::PrintToString(dialogs.asked.text);
+  EXPECT_NE(dialogs.asked.text.find("Close App now?"), std::string::npos)
+      << "the question is missing from the text " << ::testing::PrintToString(dialogs.asked.text);
+
+  // Only kYes confirms; kNo, kCancel and kOk all count as a refusal. The names are for the
+  // failure message.
+  const std::vector<std::pair<MessageBoxAnswer, const char*>> refusals = {
+      {MessageBoxAnswer::kNo, "kNo"},
+      {MessageBoxAnswer::kCancel, "kCancel"},
+      {MessageBoxAnswer::kOk, "kOk"}};
+  for (const auto& [other, name] : refusals) {
     dialogs.answer = other;
-    EXPECT_FALSE(services.Confirm("c", "h", "t", "Yes", "No"));
+    EXPECT_FALSE(services.Confirm("c", "h", "t", "Yes", "No"))
+        << "the answer " << name << " was taken as a confirmation";
   }
 }
 
@@ -312,7 +355,10 @@
   for (const Case& c : cases) {
     // Each case gets its own file, named file0, file1 and so on.
     const std::string path = folder.Write("file" + std::to_string(index++), c.bytes);
-    EXPECT_EQ(OpensWithDesktop(path), c.document) << path;
+    // The folder is removed when the test ends, so the message has to carry the bytes as well.
+    EXPECT_EQ(OpensWithDesktop(path), c.document)
+        << path << " holds " << ::testing::PrintToString(c.bytes) << ", expected to be a "
+        << (c.document ? "document" : "program");
   }
 }
 
